The web browser tests mostly judge a page by its address and title, so a browser that reports the right address over the wrong or an empty document can pass. Where a local page is opened, or has to stay after its command links run, the tests should also check the text it shows. Two documented behaviours need cases as well. Back and forward should bring each page in again with its address, title and text. An address given before the view exists should build no view, and the last one given should open once the view is built.

These tests drive a real embedded browser and then ask it where it is. The checks after a load or after a run of command links compare `LocationURL`, `DocumentUrl` or `LocationName` with what is expected. Those values are the browser's own account of itself. They do not show that the document behind the address is the one that was written into the site folder.

The home page loop shows the gap clearly. It writes an index page whose title is "Home", opens the site's address in two spellings, and checks that one `documentComplete` came and that the title is "Home". The same happens with the local page titled "Local page", which is asked for as `PAGE.php` with a query although the file is `page.php`. A document with the right title and an empty body would satisfy both checks.

The two tests that run command links make a stronger claim: the page must stay while its links run commands. The first compares `LocationURL` and `DocumentUrl` with `page`, and the web-page window's test compares only `DocumentUrl`. If a command left the address alone but emptied the document, neither would notice. The page holds a link reading "a command link", so looking for that text is a direct check that the document is still there.

The means of reading a page already exists, in the loop over refused addresses. That loop calls `toPlainText` on the page, waits for a flag, and then checks that the secret file's content is absent. I move this into one fixture helper, `PageText`, which returns the text as a `QString`. Copying the callback and the wait into six more places would bury each check under its own plumbing.

The inline version captures `body` and `read` by reference. If the wait runs out, `ASSERT_TRUE` leaves the test, and a late answer would then write to variables that are gone. With a shared helper this matters more, because the helper returns even after a failed wait. So the answer lives in a small struct held by a `std::shared_ptr`, and the callback holds its own copy of that pointer. A late answer then writes to memory that still exists.

A helper that returns a value cannot use a fatal gtest assertion, so a missing answer becomes an `EXPECT_TRUE` failure with a message of its own. That keeps the strength of the refused cases. If the page never answers, the helper returns an empty string, in which the secret is naturally absent, but the test still fails because of the wait. The one difference is that the loop then goes on to the next address instead of stopping, which gives more information.

I considered reading the text with a script through `runJavaScript`, since the fixture already runs scripts in pages. For the refused addresses that would rest on a script being able to run in whatever the engine shows after a failed load, which I would have to check. `toPlainText` is already trusted for exactly that case, so one means serves both the good pages and the refused ones.

For the positive checks I compare the trimmed text exactly where the page is tiny. For example, `sonorith://site/Links/PAGE.php?word=cat` must give "ok", and `sonorith://site` must give "home". Under the present lines, a page titled "Home" with an empty body passes; under the new ones the comparison of an empty string with "home" fails and names the address. On the command page I use `contains`, because that page also holds a second link and a frame, and how the engine joins their texts is not what the test is about.

Back and forward are part of what `WebBrowser` promises: its header describes it as able to navigate, go back, go forward and stop. `GoBack` and `GoForward` deserve a case with real pages. Two pages would allow only one step each way, and a browser that merely swapped the last two pages would pass. So I write three pages, open them in turn, and walk back twice and forward twice. Going back from "third" must give "second" and then "first", where a swap would return to "third" on the second step.

Each step waits for three things together: a `documentComplete` seen since the step began, a `DocumentUrl` equal to the expected address, and `IsLoading` being false. The signal alone says only that something finished, and the address alone might change before the document is in. After the wait I check the address, the title and the text, because a history step could restore the first two and still show the old document. The steps sit in a table with a pointer to the member function, so the walk reads as data and `SCOPED_TRACE` names the step that fails.

The second new case rests on another promise of the header. The view is built when the browser is first shown or asked for it, and an address given before that waits. The web-page window suits this, because its browser can be reached without showing the window, and the neighbouring test has to call `View()` itself before it loads anything. I start with `ASSERT_FALSE(browser->ViewBuilt())`, since without that precondition the rest of the case would prove nothing.

I give two addresses in a row, `early.php` and then `late.php`. The header says that the address last given is the one that opens, so a single address would leave that half unchecked. Before the view exists, `ViewBuilt()` must still be false, `LocationURL` must already name `late.php`, because it reports where the browser is about to go, and `DocumentUrl` must be empty, because no document is held. After `View()`, the text must be "late text". A browser that kept the first address would show "early text" and would already fail at the `LocationURL` check.

The spy on `documentComplete` is made before `View()` is called, so a completion cannot slip past between building the view and starting to listen. I do not count the completions here. The promise is about which page ends up open, and a count would tie the test to how the engine reports its loads. The wait therefore asks only for at least one completion together with the right document.

All of this stays on the local site, so neither new case needs a server or a network. The existing address, title and signal-count checks stay as they are, and the text checks stand beside them. No program behaviour is meant to change. What remains is to run the whole class with the web engine, since the history steps in particular depend on how the engine reports a page that comes back.

@@ -91,6 +91,23 @@
         browser->View()->page()->runJavaScript(script);
     }
 
+    // The text the page shows now. The answer outlives a wait that gave up on
+    // it: a late one has somewhere to go.
+    static QString PageText(WebBrowser* browser)
+    {
+        struct Answer {
+            QString text;
+            bool read = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        browser->View()->page()->toPlainText([answer](const QString& text) {
+            answer->text = text;
+            answer->read = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->read; }, 30000)) << "the page did not give its text";
+        return answer->text;
+    }
+
     // Every navigation of `browser` still goes through the window's own
     // handler; `judged` learns each address once it has been judged.
     static void WatchJudged(TMainForm& f, WebBrowser* browser, std::vector<QUrl>& judged)
@@ -150,6 +167,7 @@
     EXPECT_EQ(HelpBoxes(), 2u);
     EXPECT_EQ(browser->LocationURL(), page);
     EXPECT_EQ(browser->DocumentUrl(), page);
+    EXPECT_TRUE(PageText(browser).contains(QLatin1String("a command link")));
     EXPECT_EQ(f.m_browse_flag, "true");
     EXPECT_FALSE(f.m_executing_command);
     EXPECT_TRUE(f.m_link_clicked);
@@ -343,6 +361,7 @@
     Load(browser, QStringLiteral("sonorith://site/Links/PAGE.php?word=cat"));
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(browser->LocationName(), "Local page");
+    EXPECT_EQ(PageText(browser).trimmed(), "ok");
 
     struct Case {
         const char* address;
@@ -357,14 +376,7 @@
         QSignalSpy failed(browser, &WebBrowser::navigateError);
         Load(browser, QString::fromLatin1(c.address));
         EXPECT_EQ(failed.size(), 1) << c.address;
-        QString body;
-        bool read = false;
-        browser->View()->page()->toPlainText([&](const QString& text) {
-            body = text;
-            read = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 30000));
-        EXPECT_FALSE(body.contains(QLatin1String("the-secret-content"))) << c.address;
+        EXPECT_FALSE(PageText(browser).contains(QLatin1String("the-secret-content"))) << c.address;
     }
 }
 
@@ -380,6 +392,51 @@
         Load(browser, QString::fromLatin1(address));
         ASSERT_EQ(done.size(), 1) << address;
         EXPECT_EQ(browser->LocationName(), "Home") << address;
+        EXPECT_EQ(PageText(browser).trimmed(), "home") << address;
+    }
+}
+
+// GIVEN three pages of the local site opened one after the other WHEN the
+// browser goes back and forward THEN it holds each page again, with its
+// address, its title and its own text.
+TEST_F(WebBrowserTest, BackAndForwardBringEachPageInAgain)
+{
+    const char* const names[] = { "first", "second", "third" };
+    for (const std::string name : names)
+        folder.write("site/Links/" + name + ".php",
+            "<html><head><title>Title " + name + "</title></head><body>" + name + " text</body></html>");
+    TMainForm& f = Make();
+    WebBrowser::SetSiteFolder(folder.file("site"));
+    WebBrowser* browser = f.m_web_browser;
+    browser->View();
+    auto addressOf = [](const char* name) {
+        return QStringLiteral("sonorith://site/Links/%1.php").arg(QLatin1String(name));
+    };
+    for (const char* name : names) {
+        Load(browser, addressOf(name));
+        ASSERT_EQ(browser->DocumentUrl(), addressOf(name));
+    }
+
+    const struct {
+        const char* what;
+        void (WebBrowser::*go)();
+        const char* page;
+    } steps[] = {
+        { "back from the third", &WebBrowser::GoBack, "second" },
+        { "back from the second", &WebBrowser::GoBack, "first" },
+        { "forward from the first", &WebBrowser::GoForward, "second" },
+        { "forward from the second", &WebBrowser::GoForward, "third" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString address = addressOf(step.page);
+        QSignalSpy done(browser, &WebBrowser::documentComplete);
+        (browser->*step.go)();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !done.isEmpty() && browser->DocumentUrl() == address && !browser->IsLoading(); }, 30000));
+        EXPECT_EQ(browser->LocationURL(), address);
+        EXPECT_EQ(browser->LocationName(), QStringLiteral("Title ") + QLatin1String(step.page));
+        EXPECT_EQ(PageText(browser).trimmed(), QLatin1String(step.page) + QStringLiteral(" text"));
     }
 }
 
@@ -485,7 +542,33 @@
     RunScript(browser, QStringLiteral("document.getElementById('page').click();"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.MainPageControl->currentWidget() == f.m_tb_simple_rules; }, 30000));
     EXPECT_EQ(browser->DocumentUrl(), QStringLiteral("sonorith://site/Links/cmds.php"));
+    EXPECT_TRUE(PageText(browser).contains(QLatin1String("a command link")));
     EXPECT_FALSE(window.m_live_demo_chosen);
+}
+
+// GIVEN a browser whose view has not been built WHEN two addresses are given
+// THEN no view is built for them, and the last one opens with the view.
+TEST_F(WebBrowserTest, AnAddressGivenBeforeTheViewIsBuiltOpensWithIt)
+{
+    folder.write("site/Links/early.php", "<html><body>early text</body></html>");
+    folder.write("site/Links/late.php", "<html><body>late text</body></html>");
+    TMainForm& f = MakeWithSite();
+    TDownloadingSoundForm window(&f);
+    WebBrowser* browser = window.m_browser_sound_center;
+    ASSERT_FALSE(browser->ViewBuilt());
+
+    const QString last = QStringLiteral("sonorith://site/Links/late.php");
+    browser->Navigate(QStringLiteral("sonorith://site/Links/early.php"));
+    browser->Navigate(last);
+    EXPECT_FALSE(browser->ViewBuilt());
+    EXPECT_EQ(browser->LocationURL(), last);
+    EXPECT_TRUE(browser->DocumentUrl().isEmpty());
+
+    QSignalSpy done(browser, &WebBrowser::documentComplete);
+    browser->View();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !done.isEmpty() && browser->DocumentUrl() == last && !browser->IsLoading(); }, 30000));
+    EXPECT_EQ(PageText(browser).trimmed(), "late text");
 }
 
 // The main window's wish to keep the web-page window in front lasts through
